The emf table is supposed to describe each thermocouple type completely, but type K's upper piece is not complete. Its exponential term is added by a special case in ThermocoupleEmf, guarded by a separate temperature test that must agree with the piece bounds. Anyone who reads or changes the table can miss this. The table data should describe type K in full, without a special case for one type in the evaluation. The build should also stop if a type's pieces are missing, out of order, overlapping, apart or incomplete. Emf values must stay as they are.

ThermocoupleEmf works in two stages. It scans the pieces of the requested type until it reaches one whose toCelsius is not below t, and then it evaluates that piece's polynomial. For seven of the eight types, that is the whole calculation. For type K a third stage follows: if the type is ThermocoupleType::K and t is above 0.0, the function adds KA0 * exp(KA1 * (t - KA2)^2). The comment above KPieces admits that the table does not hold this term.

The weakness is that one fact is stated twice. The boundary between the two pieces of type K is 0.0 in KPieces, and the same boundary appears again as the literal in `t > 0.0`. The two agree today, and the comment in ThermocoupleEmf explains why they have to. Nothing enforces that agreement, though. If somebody moved the boundary in the table, the exponential term would be combined with the wrong polynomial over the interval between the old and new boundaries, and the code would still compile.

The second gap concerns the layout of the table. The scan is correct only if the pieces run from low to high and each one starts where the previous one ends. The comment above TypeData states the order, but the static_assert on InEnumOrder is about the position of the types, not about the pieces inside them. A swapped pair of pieces would therefore pass that check and produce wrong millivolts.

I want a piece to carry everything needed to evaluate it. EmfPiece therefore gets an optional exponential term next to its coefficients, and a small Evaluate function turns a piece and a temperature into an emf. ThermocoupleEmf then only selects a piece and evaluates it, and it no longer names any type. The choice of piece decides whether the term applies, which is exactly the relation that the present comment describes in words.

The obvious smaller alternative is to keep the special case and replace the literal 0.0 with the first piece's toCelsius, or to test whether i is 1. Either would remove the duplicated number. However, the evaluation would still have to know that K differs from the other types, and a reader of KPieces would still see an incomplete function. Putting the term in the data removes both problems at about the same cost.

I store the term as a pointer to a constexpr object, with nullptr as the default member initializer. The coefficients are already referenced through a span rather than copied into the piece, so a pointer fits that arrangement. std::optional would work as well, but it needs another header and gives no benefit here. The default matters for the remaining tables: an initializer with two bounds and a coefficient array stays valid and means that there is no exponential term, so none of those tables has to change.

The arithmetic deserves care, because the emf values must not move. The present expression multiplies KA1 by (t - KA2) twice, from left to right, and then multiplies the exponential by KA0. The new function computes the offset once and then multiplies a1 by it twice in the same order, followed by the same multiplication by a0. The polynomial is still evaluated first and the term is still added to it. I am therefore regrouping names, not the calculation.

At 273.15 K, t is 0.0. The scan condition is a strict comparison, so 0.0 > 0.0 is false and the low piece is kept. Under the present lines `t > 0.0` is false as well, and no exponential term is added. Under the new lines the low piece has a null pointer, so again none is added. The result in both cases is KLow's polynomial at zero and nothing else.

At 400.1186 K, t is 126.9686 up to rounding, which is the value of KA2. The scan moves on to the upper piece, the exponent is practically zero, and the exponential is practically one. The present code therefore adds about 0.1185976 mV to the KHigh polynomial. The new code selects the same piece, finds the term attached to it, and adds the same 0.1185976 mV. Just above 0 °C the term is still about 0.0176 mV, so losing it there would be a visible error.

Temperatures outside the range keep their behaviour too. Above 1372 °C the scan stops at the last piece, and that piece includes the term, just as `t > 0.0` holds there now. Below -270 °C the low piece is used without the term. A NaN fails every comparison, so it ends in the low piece today and skips the special case, and it takes the same path afterwards. The header promises that the nearest piece is evaluated outside the range, and that promise still holds.

For the layout I add a compile-time check beside InEnumOrder. It requires at least one piece per type, a fromCelsius below the toCelsius of the same piece, and a fromCelsius exactly equal to the previous toCelsius. Exact equality of doubles is right here, because neighbouring pieces write the same decimal literal and no arithmetic is involved. As an example, if the two K pieces were swapped, a temperature of -100 °C would stop at the piece ending at 1372 and use the wrong polynomial. With the check, such a table does not compile.

A second check looks at each piece on its own. A piece with an empty coefficient span would evaluate to zero without any complaint, because Polynomial starts from 0.0 and has nothing to loop over. An exponential term whose a1 is not negative would stay constant or grow with the square of the distance from a2, instead of fading out. K's a1 is -0.1183432e-03, so it passes. Two separate assertions with their own messages make it clear which rule was broken.

Doing these checks at run time would be the wrong place for them. The table is constexpr and cannot change while the program runs, so a check on every call would repeat work whose answer is already known, and it would need a failure path that callers do not expect. StandardCurve.cpp wraps ThermocoupleEmf in a callable that takes kelvin and returns a double, and that use continues unchanged. The only extra run-time work is one pointer test per evaluation, in place of the comparison with the type.

The comments have to follow the code. The summary at the top should say that a piece may have an exponential term and that the piece layout is also checked, and the remark that the table lacks K's term must go. The existing tests compare emf values in millivolts with a tolerance of 0.0005, which is a good guard for this change. Beyond that, a test should pin type K at exactly 0 °C, slightly above it, and near 127 °C, where the exponential term is largest.

@@ -1,9 +1,10 @@
 /*
  * Computes thermocouple emf in millivolts from a temperature in kelvin, using per-type tables of
- * polynomial pieces in degrees Celsius. Each type's data sits in Types at the index of its
- * ThermocoupleType value, which a static_assert checks at compile time, so DataOf is a plain array
- * index. ThermocoupleEmf converts to Celsius, picks a piece and evaluates it with Polynomial,
- * while RangeOf and LetterOf read the same table. None of the functions keeps any state.
+ * pieces in degrees Celsius. A piece is a polynomial, to which an exponential term may be added.
+ * Each type's data sits in Types at the index of its ThermocoupleType value, so DataOf is a plain
+ * array index. That order and the layout of the pieces are checked at compile time by
+ * static_asserts. ThermocoupleEmf converts to Celsius, picks a piece and evaluates it with
+ * Evaluate, while RangeOf and LetterOf read the same table. None of the functions keeps any state.
  */
 #include "curves/ThermocoupleStandard.h"
 
@@ -16,14 +17,24 @@
 // 0 °C in kelvin, used for every conversion between kelvin and Celsius.
 constexpr double ZeroCelsius = 273.15;
 
-// One piece of a reference function: E = sum c[i] * t^i (t in °C, E in mV)
-// from `fromCelsius` up to `toCelsius`.
+// The term a0 * exp(a1 * (t - a2)^2), with t in °C and the result in mV. It is largest at
+// t = a2 and, since a1 is negative, fades out on both sides of it.
+struct ExponentialTerm {
+    double a0;
+    double a1;
+    double a2;
+};
+
+// One piece of a reference function: E = sum c[i] * t^i (t in °C, E in mV), plus the exponential
+// term if there is one, from `fromCelsius` up to `toCelsius`.
 struct EmfPiece {
     // A temperature equal to `toCelsius` is evaluated with this piece, not the next one.
     double fromCelsius;
     double toCelsius;
     // The coefficients run lowest power first, as Polynomial expects; c[0] is the constant term.
     std::span<const double> c;
+    // Null for a piece that is a plain polynomial.
+    const ExponentialTerm* exponential = nullptr;
 };
 
 // The pieces are listed from low to high temperature.
@@ -104,13 +115,14 @@
     0.318409457190e-09,  -0.560728448890e-12, 0.560750590590e-15, -0.320207200030e-18,
     0.971511471520e-22,  -0.121047212750e-25,
 };
-// Type K above 0 °C adds a0 * exp(a1 * (t - a2)^2).
-constexpr double KA0 = 0.118597600000e+00;
-constexpr double KA1 = -0.118343200000e-03;
-constexpr double KA2 = 0.126968600000e+03;
-// K's upper piece is KHigh plus the exponential term; ThermocoupleEmf adds that term, and the
-// table does not hold it.
-constexpr std::array<EmfPiece, 2> KPieces{{{-270.0, 0.0, KLow}, {0.0, 1372.0, KHigh}}};
+// Above 0 °C, the emf of type K is the KHigh polynomial plus this term.
+constexpr ExponentialTerm KExponential{
+    0.118597600000e+00,
+    -0.118343200000e-03,
+    0.126968600000e+03,
+};
+constexpr std::array<EmfPiece, 2> KPieces{
+    {{-270.0, 0.0, KLow}, {0.0, 1372.0, KHigh, &KExponential}}};
 
 constexpr std::array<double, 9> NLow{
     0.0,
@@ -254,6 +266,38 @@
 }
 static_assert(InEnumOrder(), "the types are listed in the order of ThermocoupleType");
 
+// ThermocoupleEmf compares t with one toCelsius after another, and RangeOf reads the two ends.
+// Both need at least one piece, rising bounds, and no gap or overlap between neighbours.
+constexpr bool PiecesAdjoin() {
+    for (const TypeData& data : Types) {
+        if (data.pieces.empty())
+            return false;
+        for (std::size_t i = 0; i < data.pieces.size(); ++i) {
+            if (!(data.pieces[i].fromCelsius < data.pieces[i].toCelsius))
+                return false;
+            // Neighbours write the same literal, so the comparison can be exact.
+            if (i > 0 && data.pieces[i].fromCelsius != data.pieces[i - 1].toCelsius)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PiecesAdjoin(), "the pieces of a type adjoin and run from low to high temperature");
+
+// Without coefficients a polynomial would silently be 0, and an exponential term whose a1 is not
+// negative would not fade out.
+constexpr bool PiecesAreComplete() {
+    for (const TypeData& data : Types)
+        for (const EmfPiece& piece : data.pieces) {
+            if (piece.c.empty())
+                return false;
+            if (piece.exponential != nullptr && !(piece.exponential->a1 < 0.0))
+                return false;
+        }
+    return true;
+}
+static_assert(PiecesAreComplete(), "a piece has coefficients, and its exponential term fades out");
+
 // Relies on InEnumOrder: the index equals the enum value.
 const TypeData& DataOf(ThermocoupleType type) {
     return Types[static_cast<std::size_t>(type)];
@@ -266,6 +310,18 @@
     for (auto it = c.rbegin(); it != c.rend(); ++it)
         sum = sum * t + *it;
     return sum;
+}
+
+// The emf in mV that one piece gives at `t` in °C: its polynomial plus its exponential term, if it
+// has one. Whether `t` lies within the piece's bounds is not checked.
+double Evaluate(const EmfPiece& piece, double t) {
+    double emf = Polynomial(piece.c, t);
+    if (piece.exponential != nullptr) {
+        const ExponentialTerm& term = *piece.exponential;
+        const double offset = t - term.a2;
+        emf += term.a0 * std::exp(term.a1 * offset * offset);
+    }
+    return emf;
 }
 
 } // namespace
@@ -290,10 +346,7 @@
     // checks the range.
     while (i + 1 < pieces.size() && t > pieces[i].toCelsius)
         ++i;
-    double emf = Polynomial(pieces[i].c, t);
-    // The test `t > 0.0` matches the piece choice, so at exactly 0 °C the low piece is used and
-    // the exponential term is left out.
-    if (type == ThermocoupleType::K && t > 0.0)
-        emf += KA0 * std::exp(KA1 * (t - KA2) * (t - KA2));
-    return emf;
-}
+    // Type K's exponential term belongs to its upper piece, so at exactly 0 °C, where the low piece
+    // is used, the term is left out.
+    return Evaluate(pieces[i], t);
+}
